The goods form rules tie the four numeric inputs (cost price, delivery price, lower and upper stock limit) to their display formats twice: once when the form is checked and again when the record is built. If someone changes one place and forgets the other, a number is validated under one format and stored under another, and nothing reports it. Each of these inputs should be described once, for both checking and storing. The required-field checks repeat the same statement four times and should be equally easy to scan. Messages, check order, written-back zeros and stored values must stay as they are.

The rule that a price uses `PriceSet` and a stock limit uses `CountSet` exists in two places today. `CheckGoodsForm` builds a local `numbers` array that pairs each form text with a format, an input and a label. `RecordOf` then has four separate statements that call `StoredNumber` with the same pairs written out by hand. Nothing connects the two, so they agree only because both were typed correctly.

This matters because `RecordOf` ends each of those statements with `value_or(Decimal())`. Its comment says that an unparsable text becomes zero, hence the precondition that the form has been checked. That precondition is only as good as the match between the two lists. A numeric input that is added to `RecordOf` but forgotten in the array would be stored as zero when the user types letters, and no message would appear.

A format mismatch is quieter still. `StoredNumber` rounds to what the display format shows, so the format is part of the stored value. Suppose the lower limit were moved to another format in the check but not in `RecordOf`. The check would then approve a value with one number of decimals, and the record would hold another. The compiler accepts this, because both options are plain `QString` members.

The obvious idea is to let `RecordOf` reuse the existing array, but its element type prevents that. `NumberInput` holds a `QString*` because the check writes formatted zeros back into the form, while `RecordOf` receives a `const GoodsForm&`. Sharing it as it stands would need a `const_cast` or a second struct with const pointers, and the second struct would bring the duplication back.

Pointers to members solve this cleanly. A row that holds `QString GoodsForm::*`, `QString SysOptions::*` and `Decimal GoodsRecord::*` describes the input without being bound to a particular form or record. Applied to a mutable form it yields a reference that can be written, and applied to a const form it yields a const one. The table can therefore be a `constexpr` array in the anonymous namespace, and both functions loop over it. The record field belongs in the row as well, since otherwise `RecordOf` would still need its own mapping.

I also considered having the check return the parsed numbers so that `RecordOf` would not parse again. That would change the signatures of two functions that the goods edit page already calls, one after the other, with the same session options. Parsing four short texts a second time costs next to nothing, so I keep the two-step shape and remove only the repeated knowledge.

The required texts deserve the same treatment while I am in this function. Four statements trim a text, test it for emptiness and return a failure, and they differ only in the member, the `GoodsInput` value and the message. A small table with one row per text puts the order and the wording side by side, and a single loop does the work. The failure is still built without `selectText`, so that flag keeps its default of false for an empty field.

Moving the messages from `QStringLiteral` into `const char*` rows means they go through `QString::fromUtf8`. The numeric labels already take that route, and so does the in-use state text in `RecordOf`, so this adds no new assumption about how the source is encoded. The conversion runs only when a check fails, which makes its cost irrelevant.

Two details of the numeric loop have to survive. The order is cost price, delivery price, lower limit, upper limit, and an empty field that comes before a bad one has already been rewritten when the failure is returned. I keep the rows in that order and keep the comment about the rewriting. `RecordOf` currently fills delivery price first and the upper limit before the lower one, and it will now follow the table order. Each assignment touches its own field and depends on no other, so the resulting record is the same.

Take a form with its required texts filled in, `inPrice` empty, `outPrice` set to "12.345" and both formats at "0.00". Under the present lines the check rewrites `inPrice` to "0.00" and accepts `outPrice`, and `RecordOf` stores 0 and 12.35, because the display format rounds halves away from zero. Under the new lines the first row rewrites `inPrice` to the same "0.00", the second row accepts "12.345", and the record again holds 0 and 12.35. If `outPrice` is "abc" instead, both versions return the message that begins with "送货单价", point at `GoodsInput::OutPrice` and leave `inPrice` already rewritten.

The new shape has one weakness: the members in a column share a type, so a row that names the wrong record field would still compile. A test should therefore give the four inputs four different values and use different formats for `PriceSet` and `CountSet`. With "0.00" for prices and "0.0" for counts, a text of "1.26" should be stored as 1.26 in a price and as 1.3 in a limit. Equal values or equal formats would hide a swapped row.

For the required texts, a test should blank one field at a time and compare both the message and the input, then blank all four and expect the code to be reported first. A text made only of spaces should count as blank, as it does now through `trimmed()`. On the numeric side it is worth pinning that an empty cost price followed by an invalid upper limit returns the failure for `GoodsInput::Hi` with the cost price already showing its formatted zero.

@@ -3,7 +3,8 @@
  * runs the required-text checks, then the numeric checks, which also write formatted zeros back
  * into empty number fields. When adding, it then runs the uniqueness checks through the caller's
  * exists callback. RecordOf relies on that check having passed, because it silently maps
- * unparsable numbers to zero.
+ * unparsable numbers to zero. The numeric inputs are described once, in kNumberInputs, which both
+ * functions walk, so a number is stored in the same display format it was checked with.
  */
 #include "masterdata/rules/goods_input_rules.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// Pairs a form text that may be rewritten with its display format, so the four numeric inputs
-// share one loop.
+// A form text that must not be blank, with the message shown when it is.
+struct RequiredText {
+    QString GoodsForm::*text;
+    GoodsInput input;
+    const char* message;
+};
+
+// In the order they are checked.
+constexpr RequiredText kRequiredTexts[] = {
+    {&GoodsForm::code, GoodsInput::Code, "商品编码不能为空。"},
+    {&GoodsForm::name, GoodsInput::Name, "商品名称不能为空。"},
+    {&GoodsForm::category, GoodsInput::Category, "该商品所属类别不能为空。"},
+    {&GoodsForm::state, GoodsInput::State, "使用状态不能为空。"},
+};
+
+// Pairs a numeric form text with its display format and the record field it is stored in, so
+// checking and storing share one description of each number.
 struct NumberInput {
-    QString* text;
-    const QString* format;
+    QString GoodsForm::*text;
+    QString SysOptions::*format;
+    Decimal GoodsRecord::*stored;
     GoodsInput input;
     const char* label;
+};
+
+// In the order they are checked: cost, delivery price, lower limit, upper limit.
+constexpr NumberInput kNumberInputs[] = {
+    {&GoodsForm::inPrice, &SysOptions::PriceSet, &GoodsRecord::inPrice, GoodsInput::InPrice, "成本单价"},
+    {&GoodsForm::outPrice, &SysOptions::PriceSet, &GoodsRecord::outPrice, GoodsInput::OutPrice, "送货单价"},
+    {&GoodsForm::low, &SysOptions::CountSet, &GoodsRecord::low, GoodsInput::Low, "库存下限"},
+    {&GoodsForm::hi, &SysOptions::CountSet, &GoodsRecord::hi, GoodsInput::Hi, "库存上限"},
 };
 
 }  // namespace
@@ -44,24 +69,18 @@
 std::optional<GoodsInputFailure> CheckGoodsForm(GoodsForm& form, bool adding, const SysOptions& options,
                                                 const std::function<bool(const QString&, const QString&)>& exists) {
     // The first failing check returns at once. Empty-field failures leave selectText false.
-    if (form.code.trimmed().isEmpty()) return GoodsInputFailure{QStringLiteral("商品编码不能为空。"), GoodsInput::Code};
-    if (form.name.trimmed().isEmpty()) return GoodsInputFailure{QStringLiteral("商品名称不能为空。"), GoodsInput::Name};
-    if (form.category.trimmed().isEmpty())
-        return GoodsInputFailure{QStringLiteral("该商品所属类别不能为空。"), GoodsInput::Category};
-    if (form.state.trimmed().isEmpty()) return GoodsInputFailure{QStringLiteral("使用状态不能为空。"), GoodsInput::State};
+    for (const RequiredText& t : kRequiredTexts) {
+        if ((form.*t.text).trimmed().isEmpty()) return GoodsInputFailure{QString::fromUtf8(t.message), t.input};
+    }
 
-    const NumberInput numbers[] = {
-        {&form.inPrice, &options.PriceSet, GoodsInput::InPrice, "成本单价"},
-        {&form.outPrice, &options.PriceSet, GoodsInput::OutPrice, "送货单价"},
-        {&form.low, &options.CountSet, GoodsInput::Low, "库存下限"},
-        {&form.hi, &options.CountSet, GoodsInput::Hi, "库存上限"},
-    };
-    // The inputs are checked in the order cost, delivery price, lower limit, upper limit. Empty
-    // fields earlier in the order are already rewritten when a later one fails.
-    for (const NumberInput& n : numbers) {
-        if (n.text->trimmed().isEmpty()) {
-            *n.text = Decimal().format(*n.format);
-        } else if (!StoredNumber(*n.text, *n.format)) {
+    // Empty fields earlier in the order of kNumberInputs are already rewritten when a later one
+    // fails.
+    for (const NumberInput& n : kNumberInputs) {
+        QString& text = form.*n.text;
+        const QString& format = options.*n.format;
+        if (text.trimmed().isEmpty()) {
+            text = Decimal().format(format);
+        } else if (!StoredNumber(text, format)) {
             return GoodsInputFailure{QString::fromUtf8(n.label) + QStringLiteral("不是一个合法的数值，请重新输入。"),
                                      n.input, true};
         }
@@ -94,10 +113,9 @@
     r.imCode = form.imCode.trimmed();
     r.classId = ClassIdOf(form.category);
     // An unparsable text becomes zero here, hence the precondition.
-    r.outPrice = StoredNumber(form.outPrice, options.PriceSet).value_or(Decimal());
-    r.inPrice = StoredNumber(form.inPrice, options.PriceSet).value_or(Decimal());
-    r.hi = StoredNumber(form.hi, options.CountSet).value_or(Decimal());
-    r.low = StoredNumber(form.low, options.CountSet).value_or(Decimal());
+    for (const NumberInput& n : kNumberInputs) {
+        r.*n.stored = StoredNumber(form.*n.text, options.*n.format).value_or(Decimal());
+    }
     // Any state text other than the in-use text, including blank, stores inUse as false.
     r.inUse = form.state.trimmed() == QString::fromUtf8(kGoodsStateInUse);
     return r;
